Steps from a steps file can vanish without a message. When `--steps` is given more than once, only the last file counts. A read error is taken for the end of the file, and a zero byte hides everything after it. The run then goes ahead with fewer steps than were asked for and can still report success. Repeated `--steps` files, up to sixteen like `--arg`, should be read in the order given, ahead of the command-line steps. A file with a read error or a zero byte should be refused with a message and status 2 before anything starts.

The tool promises in its opening comment that steps are parsed before a server or program is started, so that a misspelt step costs no run. That promise only helps if the steps parsed are the steps asked for. I find three ways in which steps from a file can go missing silently, and all of them end in a run that looks normal.

The first is in the option loop. The `--steps` branch is a plain assignment to `stepsFile`, so a second `--steps` overwrites the first. With `--steps open.txt --steps drag.txt`, the variable ends up as `drag.txt`, `ReadStepsFile` is called once, and `open.txt` is never opened. The neighbouring `--launcher` and `--arg` branches collect repeated values, so someone used to those has every reason to expect `--steps` to collect as well.

The second is in the read loop. `fread` returns less than the room offered both at the end of the file and on an error, and the loop breaks on `size < capacity - 1` without asking which of the two it was. The plainest case is a directory. On Linux, `fopen` with mode `"rb"` opens it and the first read fails, so `size` stays 0 and the text becomes an empty string. `SplitCaptureWords` then finds no words, and parsing zero words presumably succeeds. An I/O error later in a real file has the same shape, except that the steps before it are kept.

The third is the zero byte. `SplitCaptureWords` receives a `char*` and no length, so it can only take the first zero as the end of the text. Suppose a file holds `move 10 20`, a line end, a zero byte and then `click 30 40`. The move occupies offsets 0 to 9, the line end is at offset 10 and the zero is at offset 11. Today the move is parsed and the click is dropped. With the new check, `memchr` finds the zero and the file is refused with a message that names offset 11.

For repeated files I could refuse the second `--steps` instead of honouring it. That would also end the silence, but playing several files in order is what the other repeatable options suggest, and `ParseCaptureSteps` already appends to a list. So I collect the paths in `stepsFiles` and read them one after another into the same `steps`. The array has `CaptureMaxArguments` entries, which is 16, and the bound sits in the branch condition as it does for `--arg`. A seventeenth `--steps` therefore falls through to the "bad option" line, whereas today any number is accepted and all but the last are ignored.

I also considered reading each file directly in the option loop, which would need no array of paths. It would change which mistake is answered first, though: a missing file followed by `--help` would fail instead of printing the help text. Keeping the reads after the loop means that all the options are checked before any file is opened, as they are now.

The lifetime of the text needs care. `StepsText` is a single static pointer, and a step's `Text` points into the characters of the words parsed. Using one pointer for several files would lose track of the earlier buffers, and growing one shared buffer with `realloc` could move text that steps already point into. So each file gets its own buffer, and `StepsTexts` holds the buffers for the rest of the run. `StepsWords` is different: it holds only the pointers passed to the parser, and a step keeps a copy of the pointer it needs. The same array can therefore serve one file after another, and the word limit applies to each file by itself.

Joining all the files into one text before splitting is another possibility. I prefer not to, because a file without a final line end would fuse its last word with the first word of the next file, and a step begun in one file could be completed by another. Parsing each file separately keeps the boundary firm. The limit messages can also still name the file they concern. The step list itself is shared, so all files and the command line together must fit its 256 steps, and the parser already refuses a full list.

In the reader, `ferror` has to be asked before `fclose`, since the stream is gone afterwards. The null check on the buffer stays ahead of the new checks, because a failed allocation leaves nothing to search or free. The zero-byte search covers exactly `size` bytes and runs before the terminator is written, so the tool's own terminating zero is never mistaken for one in the file. An empty file has a `size` of 0, so nothing is found and it remains acceptable. Both refusals free the buffer, which is safe because no step points into it yet.

One consequence is worth stating: naming the same file twice now plays its steps twice, where today they are played once. That follows from taking the command line literally, and it is a handy way to repeat a sequence. A command line with a single, readable text file goes through the same parsing as before and yields the same list.

The texts that describe this behaviour have to follow. The help line for `--steps` should say that it may be repeated and in which order the files are read. The opening comment speaks of one file and its text, and the comment on the option limits should mention `--steps` beside `--arg`.

A test should run the tool with two files whose steps leave a trace, for instance a `shot` in each with a different name, and expect both PNG files. It should also put a word the parser rejects in the first of two files and expect status 2, which shows that the first file is really read. A directory as FILE and a file with a zero byte between two valid steps should each give status 2 and a line on standard error. None of these three refusals needs an X server, because they all happen before `StartCapture`.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 // Turns the command line into capture options and one list of steps, plays the list against the
-// started program and maps the outcome to an exit status. Steps from a file enter the list ahead
-// of those on the command line, and both are parsed before a server or program is started, so a
-// misspelt step costs no run. The steps point into argv and the file's text, which must therefore
+// started program and maps the outcome to an exit status. Steps from files enter the list in the
+// order the files are named, ahead of those on the command line, and all are parsed before a server
+// or program is started, so a misspelt step costs no run, and neither does a file that cannot be
+// read whole. The steps point into argv and the files' texts, which must therefore
 // stay unchanged until playing is over. Once a start has been tried, EndCapture runs whether it
 // succeeded or not.
 static const char Usage[] =
@@ -26,7 +27,8 @@
     "  --launcher WORD    a word put before the program, e.g. --launcher wine; repeat for more words\n"
     "  --arg WORD         an argument given to the program, e.g. --arg --sacn=127.0.0.1; repeat for more\n"
     "  --steps FILE       read steps from FILE (words as below, '#' starts a comment), before the\n"
-    "                     steps given on the command line\n"
+    "                     steps given on the command line; repeat for more files, read in the\n"
+    "                     order given\n"
     "  --timeout MS       how long to wait for the window and its first drawing (default 20000)\n"
     "  --screen WxH       size of the private X server's screen (default 1280x1024); it must hold\n"
     "                     the whole window (1080 x 768) for screenshots\n"
@@ -57,12 +59,16 @@
     FileWordCapacity = 4 * CaptureStepCapacity
 };
 
-// The steps file's text and words live for the whole run: steps point into them.
-static char* StepsText;
+// The steps files' texts live for the whole run, one for each file read: steps point into them.
+// The words are needed only until they are parsed, so every file is split into the same array.
+static char* StepsTexts[CaptureMaxArguments];
+static int StepsTextCount;
 static const char* StepsWords[FileWordCapacity];
 
-// Reads the whole file into StepsText, cuts it into words in place and appends the parsed steps to
-// the list. The buffer is not freed here, because the steps keep pointers into it.
+// Reads the whole file, cuts its text into words in place and appends the parsed steps to the
+// list. A read error or a zero byte refuses the file, because the steps behind it would be lost
+// unnoticed. The text of an accepted file is not freed here, because the steps keep pointers into
+// it. To be called at most CaptureMaxArguments times, once for each text kept.
 static bool ReadStepsFile(const char* path, CaptureStepList* list)
 {
     FILE* file = fopen(path, "rb");
@@ -72,22 +78,39 @@
         return false;
     }
     size_t capacity = 4096, size = 0;
-    StepsText = (char*)malloc(capacity);
-    while (StepsText)
+    char* text = (char*)malloc(capacity);
+    while (text)
     {
         // Each read leaves one byte free for the terminating zero. A 5000-byte file fills 4095
         // bytes first, the buffer grows to 8192, and the next read brings 905 more; coming up
-        // short of the room offered is what ends the loop.
-        size += fread(StepsText + size, 1, capacity - 1 - size, file);
+        // short of the room offered is what ends the loop, at the file's end and on an error alike.
+        size += fread(text + size, 1, capacity - 1 - size, file);
         if (size < capacity - 1) break;
         capacity *= 2;
-        StepsText = (char*)realloc(StepsText, capacity);
-    }
+        text = (char*)realloc(text, capacity);
+    }
+    // Tells an error from the file's end. A directory, for one, can be opened but not read.
+    bool readFailed = ferror(file) != 0;
     fclose(file);
     // Null here means that malloc or realloc failed, which also ends the loop above.
-    if (!StepsText) return false;
-    StepsText[size] = 0;
-    int count = SplitCaptureWords(StepsText, StepsWords, FileWordCapacity);
+    if (!text) return false;
+    if (readFailed)
+    {
+        fprintf(stderr, "lumarind-capture: cannot read %s to its end\n", path);
+        free(text);
+        return false;
+    }
+    // The splitter takes the first zero for the end of the text.
+    const char* zero = (const char*)memchr(text, 0, size);
+    if (zero)
+    {
+        fprintf(stderr, "lumarind-capture: %s is not text: zero byte at offset %zu\n", path, (size_t)(zero - text));
+        free(text);
+        return false;
+    }
+    text[size] = 0;
+    StepsTexts[StepsTextCount++] = text;
+    int count = SplitCaptureWords(text, StepsWords, FileWordCapacity);
     if (count < 0)
     {
         fprintf(stderr, "lumarind-capture: %s holds more than %d words\n", path, FileWordCapacity);
@@ -105,7 +128,8 @@
     // Static storage starts zeroed, so Count is 0 before the first append, and it keeps the 256
     // steps off the stack.
     static CaptureStepList steps;
-    const char* stepsFile = nullptr;
+    const char* stepsFiles[CaptureMaxArguments] = {};
+    int stepsFileCount = 0;
     int first = 1;
     // Stops at the first word without a leading "--"; from there on, everything is read as steps.
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; first += 1)
@@ -129,11 +153,12 @@
             return 2;
         }
         first += 1;
-        // Limits are part of the conditions: a seventeenth --arg or a --timeout of 0 matches no
-        // branch and ends in the "bad option" line. For --screen, sscanf has already stored both
-        // sizes inside the condition, so its branch has nothing left to do.
+        // Limits are part of the conditions: a seventeenth --arg or --steps or a --timeout of 0
+        // matches no branch and ends in the "bad option" line. For --screen, sscanf has already
+        // stored both sizes inside the condition, so its branch has nothing left to do.
         if (strcmp(option, "--program") == 0) options.Program = value;
-        else if (strcmp(option, "--steps") == 0) stepsFile = value;
+        else if (strcmp(option, "--steps") == 0 && stepsFileCount < CaptureMaxArguments)
+            stepsFiles[stepsFileCount++] = value;
         else if (strcmp(option, "--launcher") == 0 && options.LauncherCount < CaptureMaxArguments)
             options.Launcher[options.LauncherCount++] = value;
         else if (strcmp(option, "--arg") == 0 && options.ArgumentCount < CaptureMaxArguments)
@@ -149,7 +174,9 @@
             return 2;
         }
     }
-    if (stepsFile && !ReadStepsFile(stepsFile, &steps)) return 2;
+    // Read only now, so that --help and bad options are answered before any file is opened.
+    for (int i = 0; i < stepsFileCount; i += 1)
+        if (!ReadStepsFile(stepsFiles[i], &steps)) return 2;
     if (!ParseCaptureSteps(argv + first, argc - first, &steps)) return 2;
 
     // Our own lines and the program's share the terminal: keep them in order.
